Mistakes in registering perk classes stay hidden. If two of the game's own perk classes end up with the same class key, the second is silently dropped, and its perks are made as the wrong class. In release builds, a registration without a creator is reported but still takes the key: a working creator is then refused, and creating such a perk throws. A key clash among the game's own classes should stop the build, and a registration without a creator should be refused and leave its key free. Valid registrations must behave as they do today.

The registry behind PerkData::Create is a bare std::unordered_map from std::string to PerkDataCreator, returned by PerkClasses(). Two kinds of bad registration get through it unnoticed. Both have the same effect: a key leads to the wrong thing, or to nothing that can be called.

The first kind is a key clash among the game's own classes. RegisterPerkClass<T>() passes T::kClassKey to RegisterPerkDataClass and ignores the returned bool. RegisterPerkDataClass uses emplace, which leaves an existing entry alone and reports false. So if two classes in the list of RegisterPerkDataClasses share a key, the later one is never entered, and nobody learns of it.

Such a clash is easy to cause. kClassKey is a static constant, so a class derived from PerkDataChargebeam that forgets to declare its own inherits "chargebeam". Copying a header and leaving the old key in place does the same. An empty key is also a clash, because the base class PerkData is registered under "".

Take a new class whose kClassKey is still "guts" and which stands after PerkDataGuts in the list. Today its emplace returns false, the result is dropped, and a definition with Class "guts" always produces a PerkDataGuts. The rules fetch perks through FindPerkData, which ends in a dynamic_cast, so asking for the new type gives null. The perk then simply does nothing, which is hard to trace back to a registration line.

The second kind is a null creator. RegisterPerkDataClass does call ASSERT_PROGRAMMER, but it ignores the result and carries on to emplace. Debug and test builds abort there, so the rest does not matter for them. Release builds log the mistake and continue, which means that an empty std::function is stored under the key.

Suppose a release build calls RegisterPerkDataClass("medic", nullptr). Today the call returns true, as if the class were usable. A later call with a real creator for "medic" returns false, because the key is taken. Creating a perk whose definition has Class "medic" finds the entry and calls the empty function, which throws std::bad_function_call instead of returning null. With the new code the first call returns false, the second returns true, and Create returns null for as long as no creator has been entered.

For the clash I want a failure at compile time. All the keys of the game's own classes are constexpr constants, so the compiler already has everything it needs. I therefore turn the run of registration calls into a constexpr std::array, kBuiltInPerkClasses, in which each entry holds a key and a plain function pointer that makes the object. A static_assert over HaveDistinctKeys compares every pair of keys. The "guts" example above then no longer compiles, and the message says that two built-in classes share a key.

The obvious alternative is to check the bool inside RegisterPerkClass at run time, but that would be wrong. RegisterPerkDataClass is documented to keep the first creator of a key, so a key entered earlier legitimately makes the built-in registration return false. RegisterPerkDataClasses is also called from the tests and the benchmarks as well as from the mission start-up, so it probably runs more than once in some processes, and every result of a second run is false. A run-time check could not tell these cases from a real clash, whereas a check on the table alone can.

The base class goes into the same table under the empty key instead of being registered separately. That way the one distinctness check also rejects a perk class with an empty kClassKey, and no second condition is needed. I do not add assertions about the base class or the default constructor: MakePerk<T> returns std::make_unique<T>() as a std::unique_ptr<PerkData>, so a type that does not fit already fails to compile.

For the null creator I use ASSERT_PROGRAMMER the way Assert.h describes it, as the condition of an early return. The report and its text stay the same, and so does the abort in debug and test builds. The only difference is that the release path returns false before it reaches the registry. This agrees with the declared contract, which says that the function returns whether the creator was entered.

I also wrap the map in a small PerkClassRegistry with Add and Find. Create then gets either a pointer to a creator or null, and it no longer handles iterators or the map's end. Since the table keys are std::string_view, I let Find take one as well, with a transparent hash and std::equal_to<>, as PropertyMap already does for its names. Create therefore no longer builds a temporary std::string from GetClass().c_str() for each lookup. The comparison is still an exact match of the whole text.

The order of events at start-up does not change. RegisterPerkDataClasses still has to run before the first Create, and the registry is still a function-local static, so a class can be registered at any time during static initialisation. The built-in entries still go through RegisterPerkDataClass, in the same order as before. A creator that someone entered earlier under "killer" is therefore still the one that is used, and a later attempt to replace a built-in class still returns false. I considered letting Create search the constant table directly, but then built-in classes would exist before registration, and the first-creator rule would need a special case.

For ordinary data the results are the same as now. A definition with Class "soaker" gives a PerkDataSoaker, one with an empty Class gives a plain PerkData, and an unknown class gives null. An unknown class matters beyond this function, because loading an actor with an unknown perk type is documented to fail with "Invalid Perk type.". The name is still set before Init, and nothing here touches the saved form. Two comments need care: the file's opening comment should mention the checked table, and the instructions for a new perk class should point to the table instead of a list of calls.

A test should turn off aborting with SetProgrammerErrorsAbort(false), register a null creator under an unused key and expect false, and then register a working creator under the same key and expect true. It should also check that calling RegisterPerkDataClasses twice leaves a custom creator in place when it was registered first. The clash itself needs no run-time test, because the static_assert is evaluated each time the source is compiled. One limit remains by design: the static_assert covers only the game's own table, so two outside callers that choose the same key still learn about it only from the returned false.

@@ -1,7 +1,8 @@
 /*
  * Creates perks by name and finds them on an actor. A perk name leads to its definition, the
  * definition's class to a registered creator, and the creator to a fresh object that is then named
- * and initialised. RegisterPerkDataClasses must therefore run before the first Create. Perks store
+ * and initialised. RegisterPerkDataClasses must therefore run before the first Create. The game's
+ * own classes stand in one table, whose keys are checked when this file is compiled. Perks store
  * just the name of their definition and look it up again when needed, which also keeps saved data
  * down to a version and that name in the base class.
  */
@@ -23,7 +24,9 @@
 #include "PerkDefinition.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,11 +36,39 @@
 
 constexpr uint8_t kPerkDataVersion = 0;
 
-// Filled at start-up on the main thread; read-only afterwards.
-std::unordered_map<std::string, PerkDataCreator>& PerkClasses()
-{
-    // Built on first use, so the map exists no matter how early a class is registered.
-    static std::unordered_map<std::string, PerkDataCreator> classes;
+// Hashes a class key by its text, so a lookup by any text builds no string.
+struct ClassKeyHash
+{
+    using is_transparent = void;
+    size_t operator()(std::string_view classKey) const { return std::hash<std::string_view>{}(classKey); }
+};
+
+// The creators by class key. Filled at start-up on the main thread; read-only afterwards.
+class PerkClassRegistry
+{
+public:
+    // Enters creator, which must not be null, and returns whether it was entered: a key that is
+    // already present keeps its first creator.
+    bool Add(const std::string& classKey, PerkDataCreator creator)
+    {
+        return m_creators.try_emplace(classKey, std::move(creator)).second;
+    }
+
+    // The creator entered under exactly this key, or null.
+    const PerkDataCreator* Find(std::string_view classKey) const
+    {
+        const auto found = m_creators.find(classKey);
+        return found != m_creators.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, PerkDataCreator, ClassKeyHash, std::equal_to<>> m_creators;
+};
+
+PerkClassRegistry& PerkClasses()
+{
+    // Built on first use, so the registry exists no matter how early a class is registered.
+    static PerkClassRegistry classes;
     return classes;
 }
 
@@ -82,11 +113,11 @@
     if (definition == nullptr) {
         return nullptr;
     }
-    const auto creator = PerkClasses().find(definition->GetClass().c_str());
-    if (creator == PerkClasses().end()) {
+    const PerkDataCreator* creator = PerkClasses().Find(definition->GetClass().c_str());
+    if (creator == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<PerkData> perk = creator->second();
+    std::unique_ptr<PerkData> perk = (*creator)();
     if (perk == nullptr) {
         return nullptr;
     }
@@ -98,38 +129,78 @@
 
 bool RegisterPerkDataClass(const std::string& classKey, PerkDataCreator creator)
 {
-    ASSERT_PROGRAMMER(creator != nullptr, "Perk class " << classKey << " needs a creator");
-    // A key that is already present leaves the map as it was, and the false from emplace is passed
-    // on to the caller.
-    return PerkClasses().emplace(classKey, std::move(creator)).second;
+    // Release builds go on after the report. The key then stays free for a working creator, and
+    // Create never meets one that cannot be called.
+    if (!ASSERT_PROGRAMMER(creator != nullptr, "Perk class " << classKey << " needs a creator")) {
+        return false;
+    }
+    return PerkClasses().Add(classKey, std::move(creator));
 }
 
 namespace {
 
+// One of the game's own perk classes: its class key and the function that makes its objects.
+struct BuiltInPerkClass
+{
+    std::string_view key;
+    std::unique_ptr<PerkData> (*create)();
+};
+
 template <class T>
-void RegisterPerkClass()
-{
-    // The class supplies its own key through kClassKey, so a new perk class needs that constant, a
-    // default constructor and a line in the list below.
-    RegisterPerkDataClass(T::kClassKey, [] { return std::make_unique<T>(); });
-}
+std::unique_ptr<PerkData> MakePerk()
+{
+    return std::make_unique<T>();
+}
+
+// The class supplies its own key through kClassKey, so a new perk class needs that constant, a
+// default constructor and an entry in the table below.
+template <class T>
+constexpr BuiltInPerkClass BuiltIn()
+{
+    return {T::kClassKey, &MakePerk<T>};
+}
+
+constexpr std::array kBuiltInPerkClasses = {
+    // Perks whose rules go by perk name (vampire and the like) use the base class.
+    BuiltInPerkClass{"", &MakePerk<PerkData>},
+    BuiltIn<PerkDataBerserker>(),
+    BuiltIn<PerkDataCamper>(),
+    BuiltIn<PerkDataChargebeam>(),
+    BuiltIn<PerkDataChargeheal>(),
+    BuiltIn<PerkDataFlanker>(),
+    BuiltIn<PerkDataGuts>(),
+    BuiltIn<PerkDataKiller>(),
+    BuiltIn<PerkDataLeader>(),
+    BuiltIn<PerkDataQuicklooter>(),
+    BuiltIn<PerkDataSoaker>(),
+};
+
+template <size_t N>
+constexpr bool HaveDistinctKeys(const std::array<BuiltInPerkClass, N>& classes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (classes[i].key == classes[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The registry would silently drop the second of two classes with one key. A kClassKey inherited
+// from another perk class is caught here too, and so is an empty one, which is the base class's.
+static_assert(HaveDistinctKeys(kBuiltInPerkClasses), "Two built-in perk classes share a class key");
 
 } // namespace
 
 void RegisterPerkDataClasses()
 {
-    // Perks whose rules go by perk name (vampire and the like) use the base class.
-    RegisterPerkDataClass("", [] { return std::make_unique<PerkData>(); });
-    RegisterPerkClass<PerkDataBerserker>();
-    RegisterPerkClass<PerkDataCamper>();
-    RegisterPerkClass<PerkDataChargebeam>();
-    RegisterPerkClass<PerkDataChargeheal>();
-    RegisterPerkClass<PerkDataFlanker>();
-    RegisterPerkClass<PerkDataGuts>();
-    RegisterPerkClass<PerkDataKiller>();
-    RegisterPerkClass<PerkDataLeader>();
-    RegisterPerkClass<PerkDataQuicklooter>();
-    RegisterPerkClass<PerkDataSoaker>();
+    // A false result is no mistake here: the key was entered earlier, by another caller or by a
+    // previous run of this function, and keeps that creator.
+    for (const BuiltInPerkClass& builtIn : kBuiltInPerkClasses) {
+        RegisterPerkDataClass(std::string(builtIn.key), builtIn.create);
+    }
 }
 
 PerkData* FindPerkOfClass(const Actor& actor, std::string_view classKey)
